When a filter value contains a typed "%" followed by two hex digits, such as "%Ada", the query goes out with "%Ad" treated as an existing escape. It decodes to a byte that is not UTF-8, so the server cannot read the value as typed. A "%" whose apparent escape cannot be part of a well-formed UTF-8 character should be sent as a literal percent sign. Well-formed escapes must stay unchanged.

In `EncodeQueryForSending`, a "%" is copied unchanged whenever two hex digits follow it. That test looks only at the spelling, not at the byte the escape stands for. The comment in the neighbouring branch says that the server reads the query as UTF-8, so an escape for a byte of 0x80 or above makes sense only as part of a complete UTF-8 sequence. A user who types a percent sign before a word beginning with "ad", "be" or "fa" gets a lone high byte instead of the text. The server's check of decoded request text answers bytes that are not UTF-8 with a 400, so such a filter probably fails outright.

For the value fragment `%Ada`, the present branch keeps `%Ad` as an escape and sends `%Ada`, which decodes to byte 0xAD followed by "a". With the new check, 0xAD begins no well-formed sequence, so the "%" falls through to the last branch and goes out as `%25`. The fragment becomes `%25Ada`, which decodes to what the user typed. By contrast, `%C3%A9` is sent unchanged before and after, because the two bytes together form one character.

The decision has to cover a whole character, not a single escape. If I judged `%C3` and `%A9` separately, both would look invalid and correct escapes would be encoded twice. So I collect up to four adjacent escapes, the longest UTF-8 sequence, and stop as soon as the collected bytes are well formed. The loop then copies all of those escapes at once and skips past them; otherwise it would meet the continuation escape `%A9` on its own and reject it. `common::FindInvalidUtf8` already answers the well-formedness question, so I prefer it to a second set of UTF-8 rules here.

Escapes below 0x80 are well formed on their own and stay as they are. That matters because encoded column names carry escapes such as `%20` and `%25`, and encoding those again would change the name the server reads. It also means that a typed "%" followed by digits such as "20" still counts as an escape: the text alone cannot tell the two meanings apart, and the encoded names have to win. The one cost is that a deliberately malformed escape such as a lone `%E9` now reaches the server as literal text. I accept that, since the purpose here is to deliver what was typed.

A test should pin down `%Ada` becoming `%25Ada`, `%C3%A9` and `%20` staying unchanged, and the broken sequence `%C3%20` becoming `%25C3%20`, where only the first "%" is data. A truncated sequence at the end of the query, such as `%C3`, should become `%25C3`. It is worth checking whether any existing expectation keeps a lone high-byte escape, because that result changes.

@@ -22,6 +22,26 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that IsHexDigit accepts.
+int HexDigitValue(char c) {
+  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The length of the escapes at the start of the text that together stand for one
+// well-formed UTF-8 character; 0 when there are none, so that a "%" there is data
+// ("%Ada" would decode to the lone byte 0xAD, which the server cannot read).
+size_t EscapedCharLength(std::string_view rest) {
+  constexpr size_t kMaxUtf8Bytes = 4;
+  std::string bytes;
+  while (bytes.size() < kMaxUtf8Bytes && rest.size() >= 3 && rest[0] == '%' && IsHexDigit(rest[1]) &&
+         IsHexDigit(rest[2])) {
+    bytes += static_cast<char>(HexDigitValue(rest[1]) << 4 | HexDigitValue(rest[2]));
+    rest.remove_prefix(3);
+    if (common::FindInvalidUtf8(bytes) == std::string_view::npos) return bytes.size() * 3;
+  }
+  return 0;
 }
 
 bool StartsQueryKey(std::string_view rest) {
@@ -98,8 +118,10 @@
     } else if (c == '=' && !inValue) {
       result += '=';
       inValue = true;
-    } else if (c == '%' && i + 2 < query.size() && IsHexDigit(query[i + 1]) && IsHexDigit(query[i + 2])) {
-      result += '%';
+    } else if (const size_t length = EscapedCharLength(query.substr(i)); length > 0) {
+      // All escapes of the character at once: a continuation byte alone is not well-formed.
+      result += query.substr(i, length);
+      i += length - 1;
     } else if (IsQuerySafe(c)) {
       result += static_cast<char>(c);
     } else if (c >= 0x80) {
